When a command fails because memory runs out or because of an internal error, the command entry gives the host just a number, and the user learns neither what went wrong nor what the effect was doing. Please have the entry also leave a short readable sentence in `return_msg` for these two kinds of failure, giving the cause and the activity, for example rendering a frame. A message the handler has already written must survive, other error codes should get no added text, since they may come from the host, and the returned codes must not change.

`EffectMain` ends by returning whatever `GuardedCall` yields for the dispatched command. That result is a bare `PF_Err`, and nothing at this point looks at it or puts it into words. If a handler gets as far as filling `return_msg` itself, the host has some text to work with. If an allocation fails halfway through, the handler is unwound and probably has had no chance to write anything, so the host receives a number and an empty message.

The command entry is the right place to close this gap. It is where the command number, the final error code and the `PF_OutData` record are all at hand, and it runs after the guard has turned any exception into a code. Putting the text into `GuardedCall` would be the obvious alternative, but the guard takes a callable and knows neither the command nor the output record. Writing the text in each handler would repeat the same work and would still miss the failures that leave a handler through an exception.

I want text for two codes, `PF_Err_OUT_OF_MEMORY` and `PF_Err_INTERNAL_STRUCT_DAMAGED`. These are the codes the guard uses for an allocation failure and for an unknown exception. A handler may also return them directly, and the same sentence fits then. Every other code stays without added text. A render that the user cancels probably comes back as a nonzero code from the host's own callbacks, and a message about it would be wrong and annoying. Choosing the codes to describe is therefore safer than describing anything that is not `PF_Err_NONE`.

The sentence has two parts, a cause and an activity. The activity comes from a switch over the same seven commands that `Dispatch` handles, worded for a user rather than with the command's name. Setting up a sequence reads as applying the effect, and pre-render reads as preparing the frame. A default text keeps the function total in case a command is later dispatched without a wording of its own.

Take `PF_Cmd_SMART_RENDER` with a handler that throws `std::bad_alloc`, and a `return_msg` that starts out empty. Today the call returns 4 and `return_msg` stays empty. With the new code it still returns 4, and `return_msg` reads "Out of memory while rendering the frame." If an unknown exception escapes during `PF_Cmd_PARAMS_SETUP`, the call returns 512 as before, and the text becomes "Internal error while creating the effect's controls."

A handler may have written a more precise message before it failed, so I check the first character of `return_msg` and leave a non-empty buffer alone. This relies on the host handing over a cleared message for each command, which I expect but which still has to be checked. If an old text were left there, the result would be that the old text stays, which is what happens today as well. On success the cause remains null, so the about text and any other message of a successful command are not touched.

The text is built in a situation where memory may just have run out, so I do not want a `std::string` here. `std::snprintf` writes straight into the record's own array, is bounded by `sizeof` of that array and always terminates the text. The inputs are short literals, so truncation is not a practical concern. The null checks on the records come before the guarded call, so `out_data` is safe to dereference afterwards. The early `PF_Err_BAD_CALLBACK_PARAM` return for a missing `extra` stays silent, because it reports a mistake by the host and not something a user can act on.

A test should make a handler run out of memory and check both the unchanged code 4 and the exact sentence. It should also pin down that a failure with some other code leaves an empty `return_msg` empty, that a message written by the handler before a failure is kept, and that a successful command gets no failure text. Existing checks on returned codes should hold, because the value from `GuardedCall` is still returned as it is.

@@ -1,8 +1,12 @@
 // The command entry: dispatches the host's commands to their handlers inside
 // one exception guard. Commands the effect does not handle return 0 without
-// touching anything.
+// touching anything. Running out of memory and internal errors are also put
+// into words for the user, in return_msg.
+#include <cstdio>
+
 #include "geometry/smart_pre_render.h"
 #include "host/pf_commands.h"
+#include "host/pf_errors.h"
 #include "render/frame/smart_render.h"
 #include "shell/about.h"
 #include "shell/entry_points.h"
@@ -28,6 +32,28 @@
   }
 }
 
+// What the effect does during a command, worded to end a failure message.
+const char* ActivityOf(A_long cmd) {
+  switch (cmd) {
+    case PF_Cmd_ABOUT:
+      return "showing the effect's description";
+    case PF_Cmd_GLOBAL_SETUP:
+      return "loading the effect";
+    case PF_Cmd_PARAMS_SETUP:
+      return "creating the effect's controls";
+    case PF_Cmd_SEQUENCE_SETUP:
+      return "applying the effect";
+    case PF_Cmd_SEQUENCE_SETDOWN:
+      return "removing the effect";
+    case PF_Cmd_SMART_PRE_RENDER:
+      return "preparing the frame";
+    case PF_Cmd_SMART_RENDER:
+      return "rendering the frame";
+    default:
+      return "running a command";
+  }
+}
+
 PF_Err Dispatch(A_long cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output,
                 void* extra) {
   switch (cmd) {
@@ -50,6 +76,17 @@
   }
 }
 
+// Puts an out-of-memory or internal error into words in return_msg. Other
+// codes may be the host's own, such as a cancelled render, and get no text.
+// A message the handler has already written is kept.
+void DescribeFailure(A_long cmd, PF_Err err, PF_OutData* out_data) {
+  const char* cause = nullptr;
+  if (err == PF_Err_OUT_OF_MEMORY) cause = "Out of memory";
+  if (err == PF_Err_INTERNAL_STRUCT_DAMAGED) cause = "Internal error";
+  if (cause == nullptr || out_data->return_msg[0] != '\0') return;
+  std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s while %s.", cause, ActivityOf(cmd));
+}
+
 }  // namespace
 
 extern "C" PF_Err EffectMain(A_long cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
@@ -61,7 +98,9 @@
   if ((cmd == PF_Cmd_SMART_PRE_RENDER || cmd == PF_Cmd_SMART_RENDER) && extra == nullptr) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
-  return GuardedCall([&] { return Dispatch(cmd, in_data, out_data, params, output, extra); });
+  const PF_Err err = GuardedCall([&] { return Dispatch(cmd, in_data, out_data, params, output, extra); });
+  DescribeFailure(cmd, err, out_data);
+  return err;
 }
 
 extern "C" PF_Err EntryPointFunc(A_long cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
